Many of the numbers module's generators cannot be reached. Their routines are declared with a type number, but the type table has no row for that number. Examples are 3 to 7, 10 to 14, 75 to 85 and 135 to 138. Nobody can ask for a polynomial, monomial or integer exercise, although the generator exists.

Please make these types available under their declared numbers. The lists should allow up to 27 items, and 20, 32, 87 and 92 should be catalogued as problems. Types already in the table must keep their present catalogue records and routines.

Apart from the module name, the table is the only thing that RegisterTypes hands to the kit, and a type exists for the kit only if it has a row there. The rows jump from 2 to 8, from 9 to 15, from 15 to 21, from 21 to 27 and from 30 to 33, and there are more gaps of this sort further down. The module's header declares a parameterless routine for most of the numbers in those gaps and gives the type number beside each one. The header also says that the type table has declared the type and its maximum before a routine runs. For these routines that is not true today.

Type 3 shows the effect. The header assigns it to AlgebraicFractionProducts, but row 2 is followed directly by row 8, so RegisterTypeTable installs nothing for type 3 and gives it no kind and no maximum. With a row of its own, type 3 becomes an exercise list of at most 27 items that runs AlgebraicFractionProducts. The other declared numbers without a row are in the same position, and together they come to sixty.

I add only numbers that the header ties to a routine. Some numbers stay absent, for example 44 to 47, 93 and 94, because no declared generator claims them. A row needs something to run, and inventing a routine is not part of this work. None of the new numbers is higher than 142, which is already registered, so the kit's range check should accept all of them.

The kind follows from the header. It calls 20 and 32 single problems, and 87 and 92 problems of four items, so these four become Problem rows. The other fifty-six types run list generators and become List rows. The header gives no maximum for them, so I have to choose one. The module's own list generators near the gaps, such as DecimalDivisions, FractionCombinedOperations and NotableIdentities, allow 27. I use the same figure, which is probably the number of letters available for lettering the items.

That choice carries the main risk. A generator that draws its items without repetition from a small pool may not be able to fill 27 of them. Candidates are MentalSquareRoots, the number line types 104 to 106 and MixedNumberFromFigures. Before merging, each new list should be generated once with 27 items. If one of them cannot fill the list, its row needs a lower number, just as ComplexEquations with RootFigures::With already has 3.

The four problems need more care than the lists. Since 87 and 92 consist of four items, it is tempting to write 4 as their maximum. However, a type that declares no maximum carries in its catalogue record what the type before it declared, and rows 88 to 91 use kNone. Today type 88 follows type 86, which declares 27, so its record carries 27. With a 4 on row 87, the records of 88, 89, 90 and 91 would all change to 4, although nobody touched those rows.

I therefore give 87 kNone as well. Its record then carries the 27 of type 86, and 88 to 91 still carry 27. Type 92 also gets kNone and continues the same value, while 95 declares its own 27 again. Types 20 and 32 follow new list rows with 27, so their records carry 27 too, and the rows after them, 21 and 33, declare their own maximum. The catalogue thus does not state the four items of 87 and 92, but it keeps the existing records intact. The routines probably write their four items without consulting the maximum, and that should be confirmed.

Four routines serve two types each according to the header: SinglePowerProducts for 6 and 135, SinglePowerProductsQuotients for 95 and 136, PositiveExponentProducts for 7 and 137, and PositiveExponentProductsQuotients for 96 and 138. The table already lets 131 and 133 run the same call, so I register both numbers of each pair and add a short comment that says which numbers match. I keep the rows in numeric order instead of appending a block at the end. A reader can then find a type by its number, and the kept maximum can be read from the row above.

Two comments above the table would become false. One names 39 and 88 to 91 as the single problems, and the other speaks of five Problem rows. There will be nine such rows: 20, 32, 39 and 87 to 92. Types 87 and 92 have four items, so the word single has to go as well. I also record there why row 87 declares no 4, because otherwise someone is likely to "correct" it later.

A test should check that each newly registered number has a routine, that the new lists declare 27, and that 20, 32, 87 and 92 are catalogued as problems. The most valuable check is that the records of 88 to 91 still carry 27, since that is where a harmless-looking change to a neighbouring row would show. It is also worth checking that 135 to 138 run the same generators as 6, 95, 7 and 96, because those pairs are easy to swap.

@@ -15,12 +15,14 @@
 // each, all of them lists of at most 12 items.
 void RegisterTypes() {
   using kit::TypeKind;
-  // Short names that keep the rows aligned: List for the exercise lists, Problem for the single
-  // problems 39 and 88 to 91, and Question for type 142 alone.
+  // Short names that keep the rows aligned: List for the exercise lists, Problem for the problems
+  // 20, 32, 39 and 87 to 92, and Question for type 142 alone.
   constexpr TypeKind List = TypeKind::Exercise, Problem = TypeKind::Problem, Question = TypeKind::Question;
   using common::NotationGiven;
   using common::TemperatureScales;
-  // The most items of the five Problem rows, which give no item count of their own.
+  // The most items of the nine Problem rows, which give no item count of their own: the catalogue
+  // record keeps the count of the type before. Types 87 and 92 have four items, but a 4 on row 87
+  // would carry over to the records of 88 to 91.
   constexpr int kNone = kit::kNoMaximum;
   // Rows call either the module's own generators from nrp_routines.h or the generators in
   // namespace common for rounding, scientific notation, unit and temperature conversions, and
@@ -30,14 +32,36 @@
   kit::RegisterTypeTable("ANEU_MATE_NRP", {
       {1, List, 27, DivisionTwoDigitDivisor},
       {2, List, 27, DecimalDivisions},
+      {3, List, 27, AlgebraicFractionProducts},
+      {4, List, 27, AlgebraicFractionSums},
+      {5, List, 27, SingleRoot},
+      {6, List, 27, SinglePowerProducts},
+      {7, List, 27, PositiveExponentProducts},
       {8, List, 27, [] { FractionSums(FractionDenominators::Unlike, FractionForm::Fractions); }},
       {9, List, 27, FractionCombinedOperations},
+      {10, List, 27, IntegerBracketsAddSubtract},
+      {11, List, 27, IntegerCombinedOperations},
+      {12, List, 27, WholeNumberAddSubtract},
+      {13, List, 27, WholeNumberProducts},
+      {14, List, 27, DecimalAddSubtract},
       {15, List, 27, DecimalProducts},
+      {16, List, 27, PolynomialSums},
+      {17, List, 27, PolynomialProducts},
+      {18, List, 27, RuffiniFactoring},
+      {19, List, 27, PolynomialDivision},
+      {20, Problem, kNone, RuffiniParameter},
       {21, List, 27, [] { LcmGcd(Multiple::Gcd); }},
+      {22, List, 27, GeneratingFraction},
+      {23, List, 27, RationaliseSquareRoots},
+      {24, List, 27, RationaliseNthRoots},
+      {25, List, 27, SquareRootSums},
+      {26, List, 27, SimplifyAlgebraicFractions},
       {27, List, 27, [] { SexagesimalArithmetic(Sexagesimal::Sum); }},
       {28, List, 27, [] { SexagesimalArithmetic(Sexagesimal::Difference); }},
       {29, List, 27, [] { SexagesimalArithmetic(Sexagesimal::Product); }},
       {30, List, 27, [] { SexagesimalArithmetic(Sexagesimal::Quotient); }},
+      {31, List, 27, ComplementarySupplementary},
+      {32, Problem, kNone, AnglesInFigures},
       {33, List, 27, ComplexSumsDifferences},
       {34, List, 27, ComplexProductsQuotients},
       {35, List, 27, [] { ComplexForms(ComplexGiven::Binomial); }},
@@ -48,6 +72,15 @@
       {40, List, 27, ColourFigureByFraction},
       {41, List, 27, FractionOfColouredFigure},
       {42, List, 8, common::RoundWholeNumbers},
+      {43, List, 27, ProductToPower},
+      {48, List, 27, PercentageOfQuantity},
+      {52, List, 27, PowersOfTenDecomposition},
+      {53, List, 27, DivisorsPrimeComposite},
+      {54, List, 27, MentalSquareRoots},
+      {55, List, 27, SquareRootWithRemainder},
+      {56, List, 27, PrimeFactorisation},
+      {57, List, 27, SimplifyFractions},
+      {58, List, 27, OrderFractions},
       {59, List, 27, [] { ComplexEquations(RootFigures::Without); }},
       {60, List, 27, PowerToProduct},
       {61, List, 8, common::ConvMass},
@@ -64,26 +97,51 @@
       {72, List, 10, common::RoundDecimals},
       {73, List, 10, [] { common::SciNotationExercise(NotationGiven::Ordinary); }},
       {74, List, 10, [] { common::SciNotationExercise(NotationGiven::Scientific); }},
+      {75, List, 27, ScientificSums},
+      {76, List, 27, ScientificProductsQuotients},
+      {77, List, 27, RuffiniDivision},
+      {78, List, 27, RationaliseBinomial},
+      {79, List, 27, MonomialSums},
+      {80, List, 27, MonomialProducts},
+      {81, List, 27, MonomialDivision},
+      {82, List, 27, MonomialPowers},
+      {83, List, 27, MonomialCoefficientDegree},
+      {84, List, 27, CommonFactor},
+      {85, List, 27, BinomialPowers},
       {86, List, 27, [] { NotableIdentities(Identity::Factor); }},
+      {87, Problem, kNone, SequenceTerms},
       {88, Problem, kNone, [] { ArithmeticProgression(ProgressionAsk::NthTerm); }},
       {89, Problem, kNone, [] { ArithmeticProgression(ProgressionAsk::SumOfTerms); }},
       {90, Problem, kNone, [] { GeometricProgression(ProgressionAsk::NthTerm); }},
       {91, Problem, kNone, [] { GeometricProgression(ProgressionAsk::SumOfTerms); }},
+      {92, Problem, kNone, GeometricInfiniteSum},
+      {95, List, 27, SinglePowerProductsQuotients},
+      {96, List, 27, PositiveExponentProductsQuotients},
+      {97, List, 27, DivisionOneDigitDivisor},
+      {98, List, 27, MissingFactor},
       {99, List, 27, [] { common::ConvTemperature(TemperatureScales::CelsiusFahrenheit); }},
       {100, List, 27, [] { common::ConvTemperature(TemperatureScales::WithKelvin); }},
       {101, List, 27, common::ConvImperialLength},
       {102, List, 27, common::ConvImperialMass},
       {103, List, 3, [] { ComplexEquations(RootFigures::With); }},
+      {104, List, 27, RealsOnNumberLine},
+      {105, List, 27, RationalsOnNumberLine},
+      {106, List, 27, FractionsFromNumberLine},
       {111, List, 27, [] { MixedNumbers(MixedGiven::Improper); }},
       {112, List, 27, [] { MixedNumbers(MixedGiven::Mixed); }},
       {113, List, 27, [] { FractionSums(FractionDenominators::Like, FractionForm::Fractions); }},
+      {114, List, 27, CommonDenominator},
+      {115, List, 27, MixedNumberFromFigures},
       {116, List, 27, [] { ComplexForms(ComplexGiven::Polar); }},
       {117, List, 16, common::ConvTime},
       {120, List, 27, [] { LcmGcd(Multiple::Lcm); }},
       {121, List, 27, [] { RadicalPowerForms(RadicalGiven::Radicals); }},
       {122, List, 27, [] { RadicalPowerForms(RadicalGiven::Powers); }},
+      {123, List, 27, CubeRootSums},
+      {124, List, 27, RepeatingDecimalSums},
       {125, List, 27, [] { RadicalFactors(RadicalFactorMove::BringIn); }},
       {126, List, 27, [] { RadicalFactors(RadicalFactorMove::TakeOut); }},
+      {127, List, 27, ProportionMissingTerm},
       {129, List, 27, FractionProductsQuotients},
       {130, List, 27, [] { NotableIdentities(Identity::Expand); }},
       // 131 and 133 (and 132 and 134) generate alike; only their catalogue texts differ.
@@ -91,6 +149,11 @@
       {132, List, 27, [] { PowerSumsDifferences(PowerExponents::Negative); }},
       {133, List, 27, [] { PowerSumsDifferences(PowerExponents::Whole); }},
       {134, List, 27, [] { PowerSumsDifferences(PowerExponents::Negative); }},
+      // 135 to 138 run the generators of 6, 95, 7 and 96, in that order.
+      {135, List, 27, SinglePowerProducts},
+      {136, List, 27, SinglePowerProductsQuotients},
+      {137, List, 27, PositiveExponentProducts},
+      {138, List, 27, PositiveExponentProductsQuotients},
       {141, List, 27, [] { FractionSums(FractionDenominators::Unlike, FractionForm::MixedNumbers); }},
       {142, Question, 17, [] { common::TrueFalseQuestions("ANEU_MATE_NRP:", "<MAT>"); }},
   });
